The cluster tests check writes too little and never stop a node that has no agent on it. A write is sent to a device only while all nodes are up, and the check accepts any message on the device's write topic, whatever value it carries. After a failover only data towards the agent is tested. Writes should be shown to arrive with the written value, also after an agent's node has stopped and after that node has rejoined. Stopping a node that neither agent uses should be shown to leave both sites working, with neither agent moving.

The write check in the first test has two parts. It expects `api::SUCCESS` as the status of the acknowledgement, and then it calls `WaitForTopic` with the device's `/write` topic and tests only `has_value()`. The payload is never looked at, although the payload is the whole point of a write.

Take the present input, a write of 9 to property `t`. If the device received `{"t":9}`, the check passes, and it should. If the device received `{"t":0}` or an empty payload, the check also passes, because a message on the right topic is all that counts. With the payload compared as well, `{"t":9}` still passes, while the other two never match and the check fails when its 20 seconds are over.

The second gap is in the failover test. After the agent's node stops, the test sends `{"t":2}` from `a_there` and waits for the second "online", so the path from device to agent is covered. The opposite path, from the gateway through the agent's new broker connection to the device, is not exercised there. An agent that subscribed again but could no longer publish would satisfy those lines. The same holds after the node has rejoined, where only an update from `a_here` is awaited.

The third gap is the harmless outage. The failover test stops the node the agent is on, so a move is the right outcome there. Losing a node that no agent uses should have no effect on either agent, and that deserves a test of its own. An agent that gave up its connection on any change in the cluster would still look healthy in a test that expects it to move.

I put the write check into one helper, `WriteReaches`, because it is now needed in six calls across three tests. It returns an `AssertionResult`, as `Device::Connect` and `Device::Send` do, so a failure names the device and the value. It looks the thing up with `ThingOf` from the device's id, so the caller passes only the harness, the device and a number. The acknowledgement is still required to be `SUCCESS`, so the first test loses nothing when it calls the helper with 9.

Inside the helper I use the probe's `WaitFor` with a predicate instead of `WaitForTopic`. The probe records its messages and returns the first one that matches, so a topic alone could find an earlier write to the same device. Matching the topic and the value together avoids this, provided that writes to one device use different values, and the comment says so. I compare with `Same(StructOf(m.payload), want)` rather than comparing strings, because spacing or number formatting in the JSON should not decide the result. The topic is tested first, so only payloads on the write topic are parsed; the probe also sees the device's own messages, because it subscribes to everything under its topic.

In the failover test a write fits directly after the line that waits for the second "online" of `t_there`. By then the agent has handled data over its new connection, so the device is known and ready again. The same reasoning places the write for `b_here` after site-b's update has arrived, and the write for `a_here` after the update sent through the rejoined node. I do not write right after the node stops, since the agent may still be reconnecting then, and the test would measure timing instead of behaviour.

The new test needs a node that neither agent uses. `IdleNode` compares each node with `AgentNode` of both harnesses and returns the first one that differs from both. If both agents are on node 0, it returns 1; if they are on nodes 0 and 1, it returns 2. With three nodes and two agents there is always such a node, but the test still asserts that the result is not negative. It also asserts that both agents' nodes are known, because `AgentNode` gives -1 when it finds no port, and -1 would make any node look idle.

One device of each site sits on its own agent's node, and a third, of site-a, sits on the node that stops. After the stop, the first two send data and receive a write, and the third reconnects to the agent's node and sends data. The updates are counted before each send, the way the failover test already does it. I do not assert on an "offline" for the third device, because whether its last will goes out during an orderly shutdown is the broker's business and not the agent's.

Undisturbed has to be pinned down explicitly. I compare `AgentNode` for both sites with the nodes recorded before the stop, and I expect zero "error" states for the two devices that stayed. The failover test waits for exactly such an "error" when the agent loses its broker, so its absence is meaningful. These checks come after the data and the writes, which gives a wrong reaction time to show itself. An agent that dropped its connection and came back to the same node would pass the node comparison and still be caught by the state count.

An `ASSERT` that fails between stopping and restarting a node ends the test with the shared cluster one node short. In the new test I therefore use only `EXPECT` checks in that stretch, so `StartNode` is always reached. This is safe when `Connect` fails, because `Device` then keeps its previous probe, and the following send should report an error instead of using a null pointer.

The new test goes last, so the two existing tests still start from the same cluster as before when the tests run in their declared order. It does add one node stop and one restart to the run, which is the price of covering this case. I leave the existing time limits and the failover bounds alone, and no header has to change, since `StructOf`, `Same` and `CountStates` already come with the harness.

@@ -65,6 +65,14 @@
   return colon == std::string::npos ? -1 : g_cluster->NodeOfPort(std::stoi(server.substr(colon + 1)));
 }
 
+// The first node neither agent is subscribed on, or -1; with three nodes there always is one.
+int IdleNode(Harness& a, Harness& b) {
+  for (int k = 0; k < g_cluster->Size(); ++k) {
+    if (k != AgentNode(a) && k != AgentNode(b)) return k;
+  }
+  return -1;
+}
+
 // A device connected to one node, with a last will on its connection topic.
 struct Device {
   Device(std::string i, std::string r) : id(std::move(i)), root(std::move(r)) {}
@@ -100,6 +108,23 @@
   EXPECT_TRUE(d.Send(d.Topic(), R"({"t":1})"));
   EXPECT_TRUE(h.WaitState(thing, "online", 1, std::chrono::seconds(20))) << d.id;
   return thing;
+}
+
+// Writes `value` to the device's property "t" and waits until the device has received it. The probe
+// keeps its messages, so several writes to one device need different values.
+::testing::AssertionResult WriteReaches(Harness& h, Device& d, int value) {
+  const std::string v = std::to_string(value);
+  auto ack = h.Command(gatewaysim::WriteCommand(h.ThingOf(d.id), "t", ValueOf(v)));
+  if (ack.status() != api::SUCCESS) {
+    return ::testing::AssertionFailure() << d.id << ": write of " << v << " not acknowledged: " << ack.msg();
+  }
+  const std::string topic = d.Topic() + "/write";
+  const std::string want = R"({"t":)" + v + "}";
+  auto got = d.probe->WaitFor(
+      [&](const support::ProbeMessage& m) { return m.topic == topic && Same(StructOf(m.payload), want); },
+      std::chrono::seconds(20));
+  if (!got) return ::testing::AssertionFailure() << d.id << ": no " << want << " on " << topic;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cluster, DevicesOnAnyNodeReachTheirOwnSiteOnly) {
@@ -145,9 +170,7 @@
   ASSERT_TRUE(far.Send(far.Topic(), R"({"t":2})"));
   uint64_t thing = a.ThingOf(far.id);
   ASSERT_TRUE(a.WaitState(thing, "online", 3, std::chrono::seconds(20)));
-  auto ack = a.Command(gatewaysim::WriteCommand(thing, "t", ValueOf("9")));
-  EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
-  EXPECT_TRUE(far.probe->WaitForTopic(far.Topic() + "/write", std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(WriteReaches(a, far, 9));
 }
 
 TEST(Cluster, StoppingAnAgentsNodeFailsItOverAndTheNodeRejoins) {
@@ -179,6 +202,7 @@
   EXPECT_TRUE(a.WaitState(t_there, "error", 1, std::chrono::seconds(20)));
   ASSERT_TRUE(a_there.Send(a_there.Topic(), R"({"t":2})"));
   EXPECT_TRUE(a.WaitState(t_there, "online", 2, std::chrono::seconds(20))) << a.Logs().Text();
+  EXPECT_TRUE(WriteReaches(a, a_there, 10));
   // Devices that were on the stopped node reconnect elsewhere and go on, for both sites.
   ASSERT_TRUE(a_here.Connect(other));
   ASSERT_TRUE(a_here.Send(a_here.Topic(), R"({"t":3})"));
@@ -189,6 +213,7 @@
   EXPECT_TRUE(b.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, t_b).size() > b_updates; },
                             std::chrono::seconds(30)))
       << b.Logs().Text();
+  EXPECT_TRUE(WriteReaches(b, b_here, 11));
 
   // The node comes back and rejoins: a device on it reaches the agent on another node.
   start = Clock::now();
@@ -200,6 +225,50 @@
   EXPECT_TRUE(a.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, t_here).size() > updates; },
                             std::chrono::seconds(30)))
       << a.Logs().Text();
+  EXPECT_TRUE(WriteReaches(a, a_here, 12));
+}
+
+TEST(Cluster, StoppingANodeWithoutAnAgentDisturbsNeitherSite) {
+  ASSERT_NE(g_cluster, nullptr);
+  AGENT_HARNESS(a, SiteOptions("site-a"));
+  AGENT_HARNESS(b, SiteOptions("site-b"));
+  const int node_a = AgentNode(a), node_b = AgentNode(b), idle = IdleNode(a, b);
+  ASSERT_GE(node_a, 0) << a.Logs().Text();
+  ASSERT_GE(node_b, 0) << b.Logs().Text();
+  ASSERT_GE(idle, 0);
+
+  // One device of each site on its agent's node, one of site-a on the node that stops.
+  Device a_stays{"a-stays", a.Root()}, b_stays{"b-stays", b.Root()}, a_moves{"a-moves", a.Root()};
+  ASSERT_TRUE(a_stays.Connect(node_a));
+  ASSERT_TRUE(b_stays.Connect(node_b));
+  ASSERT_TRUE(a_moves.Connect(idle));
+  const uint64_t t_a = BringOnline(a, a_stays), t_b = BringOnline(b, b_stays), t_moves = BringOnline(a, a_moves);
+  ASSERT_TRUE(t_a && t_b && t_moves);
+
+  // No ASSERT until the node is back: the cluster is shared with the other tests.
+  g_cluster->StopNode(idle);
+  const size_t a_updates = Updates(a.Records(), t_a).size(), b_updates = Updates(b.Records(), t_b).size();
+  EXPECT_TRUE(a_stays.Send(a_stays.Topic(), R"({"t":2})"));
+  EXPECT_TRUE(b_stays.Send(b_stays.Topic(), R"({"t":2})"));
+  EXPECT_TRUE(a.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, t_a).size() > a_updates; },
+                            std::chrono::seconds(30)));
+  EXPECT_TRUE(b.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, t_b).size() > b_updates; },
+                            std::chrono::seconds(30)));
+  EXPECT_TRUE(WriteReaches(a, a_stays, 7));
+  EXPECT_TRUE(WriteReaches(b, b_stays, 8));
+  // The device of the stopped node goes on through its agent's node.
+  EXPECT_TRUE(a_moves.Connect(node_a));
+  const size_t moved_updates = Updates(a.Records(), t_moves).size();
+  EXPECT_TRUE(a_moves.Send(a_moves.Topic(), R"({"t":3})"));
+  EXPECT_TRUE(a.WaitRecords([&](const gatewaysim::Records& r) { return Updates(r, t_moves).size() > moved_updates; },
+                            std::chrono::seconds(30)));
+  // Neither agent moved or reported a loss of the broker.
+  EXPECT_EQ(AgentNode(a), node_a);
+  EXPECT_EQ(AgentNode(b), node_b);
+  EXPECT_EQ(CountStates(a.Records(), t_a, "error"), 0u);
+  EXPECT_EQ(CountStates(b.Records(), t_b, "error"), 0u);
+
+  ASSERT_FALSE(g_cluster->StartNode(idle));
 }
 
 }  // namespace
